Evaluate mixes its steps. The loop that fits each cathode's line also collects the input for the common slope, and it fills commonCathodes before anyone knows whether a common fit will exist. When there is none, the list has to be cleared again before an early return. The comparison of the cathodes' h sits between these two halves. Please restructure this part so that the fit per cathode, the comparison of h and the common fit are each self-contained, and so that commonCathodes is written only when a common fit exists. Every result must stay exactly as it is today.

The part of Evaluate that follows the sorting of the stops does three jobs, and their code is interleaved. The loop over e.cathodes fits a line, derives figures and doubts, and then pushes the cathode's points into groups and its name into e.commonCathodes. The pairwise comparison of h comes next, then the brightness comparison, and only after those does FitCommonSlope use groups. Anyone who wants to understand the common fit has to read both ends of the function.

The weakest point is commonCathodes. It is a field of the result, and it is filled while it is still open whether a common fit will exist. If there is none, the `if (!e.common)` branch clears it and returns early. The comment there explains why: otherwise the list would name cathodes that have no common figures. So the function first puts the result into a state it must not have, and then relies on a later branch to repair it.

Nothing is wrong with the results today, because the repair covers both ways in which e.common can be empty. The risk lies in the next change. A step placed after the common fit would be skipped by the early return in just those evaluations that have no common slope. A step placed between the fitting loop and the repair would see names in commonCathodes that may not stay there.

I therefore want each job in a function of its own, in the unnamed namespace next to CompareBrightness, which already has this form. FitCathode takes one CathodeResult and sets its line, figures and doubts. AnyDisagree answers the question about h for the whole list. AddCommonFit does everything that concerns the shared slope, including the collection of its input. Evaluate keeps the sorting loop, which is already one job, and then calls these functions in order.

AddCommonFit collects the points and the names into two local lists. The name list, fitted, moves into e.commonCathodes only after FitCommonSlope has returned a fit. Without a fit the function returns before it touches commonCathodes, commonDoubts or commonFigures, so they keep their empty defaults and nothing needs to be cleared. The early return also ends only this step, no longer the whole evaluation.

I considered leaving e.commonCathodes unfilled at first and running a second loop over the cathodes once the fit exists. That would state the condition "has a line" twice, and the two statements could drift apart. The index g must mean the same cathode in the groups, the names and the intercepts. Two lists that grow in the same loop guarantee this by construction, so I keep that arrangement and the comment that explains it.

Another possibility is a function that returns the common fit, its names, its doubts and its figures as one value. That would need either a new struct, whose members are then copied one by one into SeriesEvaluation, or a change to SeriesEvaluation itself. Other parts of the program read these fields, so their layout should stay. Passing SeriesEvaluation by reference is the smaller step, and the name AddCommonFit says that the function writes into it.

The standard errors for one group under the common slope also get a small helper, GroupUncertainty. Today the loop declares an empty optional and fills it if e.common->slopeError is set. The helper checks the same condition and returns either std::nullopt or the same three values, taken from slopeError, interceptErrors[g] and covariances[g]. I do not make it an overload of UncertaintyOf, because a function of that name in the unnamed namespace would hide the public one from ordinary lookup there. The call for a LineFit would then work only through argument-dependent lookup.

AnyDisagree considers the same pairs as the nested index loops: each cathode against those after it, and only where both have figures. It differs in that it returns at the first pair that disagrees, whereas the present loops go on and set the flag to true again. The answer is the same, because nothing in the present loops ever sets cathodesDisagree back to false.

As a first example, take Caesium with five counted points at different frequencies and Kalium with one counted point. Only Caesium gets a line, since a line needs two distinct frequencies. Under the present lines groups has size 1, e.commonCathodes holds Caesium for a while, FitCommonSlope is not called, and the list is cleared. Under the new lines fitted holds Caesium, `groups.size() < 2` is true, and AddCommonFit returns. Both leave common without a value and commonCathodes empty, but the new code never lets the name into the result.

As a second example, take three cathodes whose h is 6.6, 6.9 and 6.7 in units of 10^-34 J·s, each with an error of 0.1. The first two differ by 0.3, which is more than 2 × 0.141, so Disagree returns true. The present loops set the flag and still compare 6.6 with 6.7 and 6.9 with 6.7. AnyDisagree returns true after the first pair. In both cases cathodesDisagree ends up true.

The edge cases follow from this. With no cathodes at all, the loop in AnyDisagree does not run, and AddCommonFit returns because groups is empty. If a cathode without a line stands between two that have one, it is skipped in both local lists, so the names still match the intercepts. If FitCommonSlope returns no fit for two or more groups, the second check in AddCommonFit ends the step with the same empty fields as today. The common fit still runs last, and it does not depend on the two comparisons before it.

Two smaller things have to change along with this. Moving fitted into the result uses std::move, so the file needs to include <utility>. The comment at the top describes Evaluate as doing all the work itself, so it should name the functions that now do the steps. No signature that other files use is affected: Evaluate, FiguresOf, DoubtsOf and UncertaintyOf keep theirs, and the evaluation window, the lab data and the browser bindings call them as before.

The new functions are local to this file, so tests have to reach them through Evaluate. Three cases are worth pinning down. Readings that give only one cathode a line should leave common without a value, with commonCathodes and commonFigures empty. Three cathodes of which the middle one has no line should give two names in order and as many commonFigures as names. Two cathodes with clearly different slopes and some scatter should set cathodesDisagree. Some of this is probably tested already. These checks should pass before the restructuring as well as after it, which is the best evidence that no result has moved.

@@ -1,15 +1,17 @@
 /*
  * Takes readings through stopping voltages to fitted lines and the physical figures they stand
- * for. Evaluate sorts the stops into one result per cathode, fits a line to the counted points of
- * each, and derives figures and doubts from it. It then compares the cathodes with each other and
- * the two brightnesses, and last fits one slope to the cathodes that have a line. FiguresOf serves
- * both kinds of fit, which is why it takes a bare slope, intercept and uncertainty.
+ * for. Evaluate sorts the stops into one result per cathode and then runs one function per step:
+ * FitCathode fits a line to the counted points of each and derives figures and doubts from it,
+ * AnyDisagree compares the cathodes with each other, CompareBrightness the two brightnesses, and
+ * AddCommonFit last fits one slope to the cathodes that have a line. FiguresOf serves both kinds
+ * of fit, which is why it takes a bare slope, intercept and uncertainty.
  */
 #include "PlanckEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace series {
 
@@ -28,11 +30,31 @@
   return doubts;
 }
 
+// The standard errors of the line that group g has under the common slope, where the fit gives them.
+std::optional<LineUncertainty> GroupUncertainty(const CommonSlopeFit& fit, std::size_t g) {
+  // The lists per group are filled only where the slope has an error.
+  if (!fit.slopeError) return std::nullopt;
+  return LineUncertainty{*fit.slopeError, fit.interceptErrors[g], fit.covariances[g]};
+}
+
 // Values of 6.6 and 6.9 with errors of 0.1 each differ by 0.3, more than 2 × 0.141, and so
 // disagree. Without both errors there is no scale to judge by, and the answer is no.
 bool Disagree(const Estimate& a, const Estimate& b) {
   if (!a.error || !b.error) return false;
   return std::fabs(a.value - b.value) > kDisagreementErrors * std::hypot(*a.error, *b.error);
+}
+
+// Whether the h of any two cathodes disagree. A cathode without a line has no h and is passed over.
+bool AnyDisagree(const std::vector<CathodeResult>& cathodes) {
+  for (auto a = cathodes.begin(); a != cathodes.end(); ++a) {
+    if (!a->figures) continue;
+    // Only the cathodes after this one: the earlier ones have been compared with it already.
+    const bool found = std::any_of(a + 1, cathodes.end(), [&a](const CathodeResult& b) {
+      return b.figures && Disagree(a->figures->planckJs, b.figures->planckJs);
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 BrightnessComparison CompareBrightness(const std::vector<CathodeResult>& cathodes) {
@@ -54,6 +76,39 @@
     }
   }
   return c;
+}
+
+// Sets line, figures and doubts from the counted points; without a line all three stay empty.
+void FitCathode(CathodeResult& c) {
+  c.line = FitLine(c.points);
+  if (!c.line) return;
+  c.figures = FiguresOf(c.line->slope, c.line->intercept, UncertaintyOf(*c.line));
+  c.doubts = DoubtsOf(*c.line);
+}
+
+// Fits one slope to the cathodes that have a line and sets the common fields of the evaluation.
+// Without such a fit all of them stay empty, so the list never names cathodes that have no common
+// figures.
+void AddCommonFit(SeriesEvaluation& e) {
+  std::vector<std::vector<Point>> groups;
+  std::vector<Cathode> fitted;
+  for (const CathodeResult& c : e.cathodes) {
+    if (!c.line) continue;
+    // Both lists grow together, so index g means the same cathode in both and in the intercepts
+    // of the fit.
+    groups.push_back(c.points);
+    fitted.push_back(c.cathode);
+  }
+  // One slope through a single cathode's points is that cathode's own line again.
+  if (groups.size() < 2) return;
+  e.common = FitCommonSlope(groups);
+  if (!e.common) return;
+  e.commonCathodes = std::move(fitted);
+  e.commonDoubts = DoubtsOfSlope(e.common->slope);
+  for (std::size_t g = 0; g < e.common->intercepts.size(); ++g) {
+    e.commonFigures.push_back(
+        FiguresOf(e.common->slope, e.common->intercepts[g], GroupUncertainty(*e.common, g)));
+  }
 }
 
 }  // namespace
@@ -120,39 +175,10 @@
     c.marks.push_back(mark);
     if (mark.counted) c.points.push_back(mark.at);
   }
-  std::vector<std::vector<Point>> groups;
-  for (CathodeResult& c : e.cathodes) {
-    c.line = FitLine(c.points);
-    if (!c.line) continue;
-    c.figures = FiguresOf(c.line->slope, c.line->intercept, UncertaintyOf(*c.line));
-    c.doubts = DoubtsOf(*c.line);
-    // Groups and commonCathodes grow together, so index g means the same cathode in both and in
-    // the intercepts fitted later.
-    groups.push_back(c.points);
-    e.commonCathodes.push_back(c.cathode);
-  }
-  for (std::size_t i = 0; i < e.cathodes.size(); ++i) {
-    for (std::size_t j = i + 1; j < e.cathodes.size(); ++j) {
-      if (e.cathodes[i].figures && e.cathodes[j].figures &&
-          Disagree(e.cathodes[i].figures->planckJs, e.cathodes[j].figures->planckJs))
-        e.cathodesDisagree = true;
-    }
-  }
+  for (CathodeResult& c : e.cathodes) FitCathode(c);
+  e.cathodesDisagree = AnyDisagree(e.cathodes);
   e.brightness = CompareBrightness(e.cathodes);
-  // One slope through a single cathode's points is that cathode's own line again.
-  if (groups.size() >= 2) e.common = FitCommonSlope(groups);
-  if (!e.common) {
-    // Without a common fit the list would name cathodes that have no common figures.
-    e.commonCathodes.clear();
-    return e;
-  }
-  e.commonDoubts = DoubtsOfSlope(e.common->slope);
-  for (std::size_t g = 0; g < e.common->intercepts.size(); ++g) {
-    std::optional<LineUncertainty> u;
-    if (e.common->slopeError)
-      u = LineUncertainty{*e.common->slopeError, e.common->interceptErrors[g], e.common->covariances[g]};
-    e.commonFigures.push_back(FiguresOf(e.common->slope, e.common->intercepts[g], u));
-  }
+  AddCommonFit(e);
   return e;
 }
 
